The camera update tests barely cover uploads over HTTPS. An answer that never ends, an answer that trickles, and the camera staying held until it answers are tried over plain HTTP alone. The recorded key is checked only for a second camera being turned away. I want those three situations tried over HTTPS as well. I also want proof that a camera is accepted again under its recorded key, even after another camera was refused, and that clearing the key lets a new camera in. The key-change case must also stop depending on how quickly the first update releases the camera.

The two tests about slow or missing answers both build their camera with `plainCamera`, which fixes the firmware at minor version 12. Its comment says what that means: plain HTTP, with no password to ask for. Both tests then script `plainState` and count requests there. A fault that only shows with TLS, the account and the key check in play would pass them unnoticed.

The key itself is checked in one direction only. The key-changed branch in `uploads` makes a first upload, requires a recorded key, moves the HTTPS address to camera B and expects the recorded key to survive. Nothing in that branch goes back to camera A afterwards. A program that recorded the key correctly but then refused its own camera on the next update would satisfy it.

That branch also has a timing weakness. It waits for the first upload's state to leave `UpdatingOffered`, checks for `UpToDate`, and goes on to the second `performUpdate()`. The never-ending-answer test says in a comment that the final state and the release of the camera are separate events, and it gives the release its own wait. The manager turns an update away while another job holds the device and leaves the update state as it is. If the release came late, the second upload would be refused while the state still read `UpdateAvailable`. The wait for something other than `UpdatingOffered` would then end at once, and the row would fail for a reason unrelated to keys.

The first step is a camera helper that serves both transports. I replace `plainCamera` with `plugCamera`, which takes a `https` flag and picks minor version 13 or 12. With `https` false the camera is on 1.12, exactly as today; with true it is on 1.13, which the HTTPS uploads already use. Adding a flag to the old signature would leave a boolean, a name and two output pointers, and the key test needs the serial as well. I therefore return a small struct, `PluggedCamera`, with the device, serial, package path and simulator id. A failed connection still shows as a null device, so each caller keeps its `QVERIFY(device)`.

The helper also clears the recorded key for the camera's serial. The uploads run against shared settings, and a key left by an earlier row would decide whether camera A is accepted. For the plain HTTP rows this probably makes no difference, but clearing it in one place means that no HTTPS test depends on the order of the tests.

Server scripting moves into `scriptUpdate`, which takes the server names that `stateOf` already understands. It adds the user and password for the cameras and leaves the plain server without an account. That is what `uploads` writes out by hand today, so its three `setControl` calls become a loop with the same content per server. With a status of 500, for example, camera A still gets the admin account and 500, and the plain server gets 500 alone.

The never-ending-answer test gains a `server` column and two HTTPS rows. The existing row names stay, so anyone who selects a row by name still finds it. The deadlines stay too: 5 seconds for the trickling answer, and 0 for the endless one, which means beyond the test. The second trickling row should add about 5 seconds of real time to the run, which seems a fair price for knowing that the deadline also works inside a TLS connection.

The held-camera test becomes data-driven with one row per transport. Its body barely changes: the release file, the scripted reply and the request counts follow `state` instead of `plainState`. The refusal of the second update and the checks on `commandLog` now run for a 1.13 camera too. In both tests I compare the recorded dialogs with the transport, so an HTTPS row that silently took the plain route would fail on the missing password prompt. In the held test I make that comparison before the second update starts, because the question there is what the first update asked.

For the key I considered more flags on the table in `uploads`. That test is built around one upload under test, and a sequence of three uploads would need a second loop inside it. A separate test with a list of steps is easier to read. Each step names the camera that answers, says "refused" when its key must turn it down, or says "forget" when the recorded key is cleared.

Take the steps "A", "B refused", "A". The first upload starts with no key, ends as `UpToDate`, leaves a key recorded and gives camera A one request. The second ends as `OfferedUpdateFailed`, leaves the key unchanged, and camera B has no request. The third ends as `UpToDate` with the same key, and camera A has two requests. The present key-changed branch covers the first two of these uploads and stops before the third.

The row that forgets the key goes "A", "forget", "B", "A refused". The last step matters: without it, a program that ignored the key altogether would also let B in and look right. Turning A away afterwards shows that B's key has taken its place. The row with two uploads to A covers the ordinary case of a camera that is updated twice.

The sequence needs each update to be completely over before the next begins, so `updateToTheEnd` waits for the final state and then for `operationRunning()` to become false. The key-changed branch uses the same helper for its first upload, which removes the race described above. The helper types the cameras' own password; the first upload has to succeed against an account with that password, so it is the only answer that suits the branch. The `UpToDate` check stays where it is.

I also add a check near the end of `uploads` on when a key is learned. In the rows without a changed key where the endpoint is set to answer 200, a key must be recorded exactly when camera A was reached. A plain HTTP upload must therefore leave the key empty, and so must an update that reached no server. I leave out the row with another status, because nothing here settles whether a camera that answers with an error has its key recorded, and the test should not decide that by accident.

The HTTPS rows do rest on one assumption about the test servers: the camera servers must honour the scripted `answer` and `release` values as the plain one does. The plain server is the same HTTPS script started with a plain option, so this is very probably so. If it did not hold, the held row would fail on its `operationRunning()` check or the endless row on its final state, so the mistake would be visible and could not pass silently.

@@ -48,33 +48,61 @@
     {
         return QStringLiteral("%1://127.0.0.1:%2/update").arg(https ? QStringLiteral("https") : QStringLiteral("http")).arg(server.port());
     }
-    // A camera on firmware 1.12 (plain HTTP: no password to ask for), plugged as simulated
-    // device *simId, connected and read, and a package for it in the folder name.
-    std::shared_ptr<QUORVEXDevice> plainCamera(const QString& name, QString* packagePath, int* simId = nullptr)
+    // What plugCamera() hands to a test. A failed connection leaves device null; callers must
+    // check it before use. The package is already written by then.
+    struct PluggedCamera {
+        std::shared_ptr<QUORVEXDevice> device;
+        QString serial;
+        QString packagePath;
+        int simId = -1;
+    };
+    // A camera plugged as a simulated device, connected and read, with no key recorded for its
+    // serial, and a package for it in the folder name. Its firmware is 1.13 for HTTPS (the
+    // password is asked) and 1.12 for plain HTTP (no password to ask for).
+    PluggedCamera plugCamera(bool https, const QString& name)
     {
         TestPackage package;
         package.deviceType = QStringLiteral("RAZEL");
         package.parts = {{QStringLiteral("IMAGE"), QStringLiteral("1.20"), QStringLiteral("camera.img"), image}};
-        *packagePath = package.writeTo(env.path(name));
+        PluggedCamera camera;
+        camera.packagePath = package.writeTo(env.path(name));
         sim::profiles::Profile profile = sim::profiles::profileOf(30);
-        profile.firmwareMinor = 12;
-        const int id = sim::profiles::plugProfile(profile);
-        // Only a test that reads the simulator's command log or reset count needs the id, so it
-        // may be left out.
-        if (simId)
-            *simId = id;
-        // A failed connection comes back as a null pointer; callers must check it before use. The
-        // package is already written by then.
-        auto device = connectHost(id);
-        if (device)
-            device->updateInformations();
-        return device;
+        profile.firmwareMinor = uint8_t(https ? 13 : 12);
+        camera.serial = QString::fromStdString(profile.serial);
+        // A key left by an earlier test would decide whether this camera is accepted.
+        ServiceSettings::setCameraPinnedKey(camera.serial, QString());
+        camera.simId = sim::profiles::plugProfile(profile);
+        camera.device = connectHost(camera.simId);
+        if (camera.device)
+            camera.device->updateInformations();
+        return camera;
     }
     // Any name other than "plain" or "A" falls through to camera B, so "none" must not be passed
-    // here; uploads() only passes the three server names.
+    // here; the tests only pass the three server names.
     QString stateOf(const QString& which) const
     {
         return which == QLatin1String("plain") ? plainState : which == QLatin1String("A") ? env.cameraAState : env.cameraBState;
+    }
+    // Scripts the update endpoint of one server (named as for stateOf()): the reply as given, and
+    // for the cameras the account they ask for.
+    void scriptUpdate(const QString& which, QJsonObject update) const
+    {
+        if (which != QLatin1String("plain")) {
+            update.insert(QStringLiteral("user"), QStringLiteral("admin"));
+            update.insert(QStringLiteral("password"), QLatin1String(Secrets::cameraPassword));
+        }
+        env.setControl(stateOf(which), QJsonObject{{QStringLiteral("update"), update}});
+    }
+    // Runs one offered update, with the cameras' password typed when it is asked, until it has a
+    // result and the device is released, so that another update may follow at once. False when
+    // that did not happen in the test's time; the result is the device's update state.
+    bool updateToTheEnd(const std::shared_ptr<QUORVEXDevice>& device, const QString& packagePath)
+    {
+        device->updateState = S::UpdateAvailable;
+        Recorder::answerText(QLatin1String(Secrets::cameraPassword));
+        manager->performUpdate(device, packagePath);
+        return waitForStateOtherThan(device->updateState, S::UpdatingOffered)
+            && QTest::qWaitFor([&] { return !device->operationRunning(); }, msUntilTestDeadline());
     }
 
 private slots:
@@ -196,22 +224,17 @@
 
         // Cameras A and B get the same account and status, so when B is turned down in the
         // key-changed row, the key is the only difference between them.
-        const QJsonObject update{{QStringLiteral("user"), QStringLiteral("admin")},
-                                 {QStringLiteral("password"), QLatin1String(Secrets::cameraPassword)},
-                                 {QStringLiteral("status"), serverStatus}};
-        env.setControl(env.cameraAState, QJsonObject{{QStringLiteral("update"), update}});
-        env.setControl(env.cameraBState, QJsonObject{{QStringLiteral("update"), update}});
-        env.setControl(plainState, QJsonObject{{QStringLiteral("update"), QJsonObject{{QStringLiteral("status"), serverStatus}}}});
+        for (const QString& which : {QStringLiteral("plain"), QStringLiteral("A"), QStringLiteral("B")})
+            scriptUpdate(which, QJsonObject{{QStringLiteral("status"), serverStatus}});
         // The camera's key as recorded on an earlier upload (camera A's); camera B answers now.
         ServiceSettings::setCameraPinnedKey(serial, QString());
         // The first upload runs with no key pinned, succeeds against camera A and records A's key.
         // The HTTPS address then moves to camera B, so the upload under test meets a different key
         // for the same serial.
         if (keyChanged) {
-            device->updateState = S::UpdateAvailable;
-            Recorder::answerText(answer);
-            manager->performUpdate(device, path);
-            QVERIFY(waitForStateOtherThan(device->updateState, S::UpdatingOffered));
+            // To its very end: while the first upload still holds the camera, the one under test
+            // would be turned away before any key is looked at.
+            QVERIFY(updateToTheEnd(device, path));
             QCOMPARE(device->updateState.load(), S::UpToDate);
             QVERIFY(!ServiceSettings::cameraPinnedKey(serial).isEmpty());
             // This row expects no server to be reached, so the successful preparatory upload must
@@ -268,6 +291,11 @@
             // camera would be accepted.
             QCOMPARE(ServiceSettings::cameraPinnedKey(serial), pinned);
         }
+        // A key is learned from a camera that took an upload over HTTPS; plain HTTP, or an update
+        // that reached no server, records none.
+        if (!keyChanged && serverStatus == 200) {
+            QCOMPARE(ServiceSettings::cameraPinnedKey(serial).isEmpty(), reached != QLatin1String("A"));
+        }
         // The password never reaches the log.
         QVERIFY(!out.text().contains(QLatin1String(Secrets::cameraPassword)));
     }
@@ -279,14 +307,19 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("deadline"); // seconds; 0: beyond the test
-        QTest::newRow("answer without end") << "endless" << 0;
+        QTest::addColumn<QString>("server"); // plain, or A for HTTPS
+        QTest::newRow("answer without end") << "endless" << 0 << "plain";
+        QTest::newRow("HTTPS: answer without end") << "endless" << 0 << "A";
         // The deadline leaves the upload itself ample time to reach the camera on a busy machine.
-        QTest::newRow("answer that trickles") << "trickle" << 5;
+        QTest::newRow("answer that trickles") << "trickle" << 5 << "plain";
+        QTest::newRow("HTTPS: answer that trickles") << "trickle" << 5 << "A";
     }
     void anAnswerThatNeverEndsLetsTheCameraGo()
     {
         QFETCH(QString, answer);
         QFETCH(int, deadline);
+        QFETCH(QString, server);
+        const bool https = server != QLatin1String("plain");
         VirtualClock clock;
         // The trickle keeps above this rate; only the bound or the deadline can end the upload.
         AppSettings::setValue(QLatin1String(K::lowSpeedLimitBytesPerSecond), 1);
@@ -297,10 +330,12 @@
         // timeout, which leaves the bound on the answer's size as the only thing that can end it
         // in time.
         AppSettings::setValue(QLatin1String(K::transferDeadlineSeconds), qlonglong(deadline > 0 ? deadline : testTimeout().count() * 2));
-        QString path;
-        auto device = plainCamera(QStringLiteral("package-%1").arg(answer), &path);
+        const PluggedCamera camera = plugCamera(https, QStringLiteral("package-%1-%2").arg(server, answer));
+        const auto device = camera.device;
+        const QString path = camera.packagePath;
         QVERIFY(device);
-        env.setControl(plainState, QJsonObject{{QStringLiteral("update"), QJsonObject{{QStringLiteral("answer"), answer}}}});
+        scriptUpdate(server, QJsonObject{{QStringLiteral("answer"), answer}});
+        Recorder::answerText(QLatin1String(Secrets::cameraPassword));
         device->updateState = S::UpdateAvailable;
 
         manager->performUpdate(device, path);
@@ -311,30 +346,44 @@
         // The final state and the release of the camera are separate events, so the release gets
         // its own wait instead of a check right after the state changes.
         QVERIFY(QTest::qWaitFor([&] { return !device->operationRunning(); }, msUntilTestDeadline()));
+        // The prompt shows that the row took the road it names.
+        QCOMPARE(Recorder::dialogs(), https ? QStringList{QStringLiteral("Enter admin password")} : QStringList());
         // One request also shows that a failed upload is not tried again by itself.
-        QCOMPARE(env.requests(plainState, QStringLiteral("update")).size(), 1);
+        QCOMPARE(env.requests(stateOf(server), QStringLiteral("update")).size(), 1);
     }
 
     // The image is on its way until the camera answers: meanwhile the camera stays held, and a
     // second update is turned away without a byte sent; the answer lets it go.
+    void heldUntilTheCameraAnswers_data()
+    {
+        QTest::addColumn<QString>("server"); // plain, or A for HTTPS
+        QTest::newRow("plain HTTP") << "plain";
+        QTest::newRow("HTTPS") << "A";
+    }
     void heldUntilTheCameraAnswers()
     {
+        QFETCH(QString, server);
+        const bool https = server != QLatin1String("plain");
+        const QString state = stateOf(server);
         VirtualClock clock;
-        QString path;
-        int id = -1;
-        auto device = plainCamera(QStringLiteral("package-held"), &path, &id);
+        const PluggedCamera camera = plugCamera(https, QStringLiteral("package-held-%1").arg(server));
+        const auto device = camera.device;
+        const QString path = camera.packagePath;
+        const int id = camera.simId;
         QVERIFY(device);
         const QString release = QStringLiteral("upload-answer");
         // The server holds its answer until a file of this name appears in its state folder; a
         // leftover one would release the answer at once and there would be nothing held to test.
-        QFile::remove(plainState + QLatin1Char('/') + release);
-        env.setControl(plainState, QJsonObject{{QStringLiteral("update"), QJsonObject{{QStringLiteral("status"), 200}, {QStringLiteral("release"), release}}}});
+        QFile::remove(state + QLatin1Char('/') + release);
+        scriptUpdate(server, QJsonObject{{QStringLiteral("status"), 200}, {QStringLiteral("release"), release}});
+        Recorder::answerText(QLatin1String(Secrets::cameraPassword));
         device->updateState = S::UpdateAvailable;
 
         manager->performUpdate(device, path);
         // Once the server has recorded the request, the image has arrived and only the answer is
         // outstanding. The checks that follow need exactly this moment.
-        QVERIFY(QTest::qWaitFor([&] { return env.requests(plainState, QStringLiteral("update")).size() == 1; }, msUntilTestDeadline()));
+        QVERIFY(QTest::qWaitFor([&] { return env.requests(state, QStringLiteral("update")).size() == 1; }, msUntilTestDeadline()));
+        QCOMPARE(Recorder::dialogs(), https ? QStringList{QStringLiteral("Enter admin password")} : QStringList());
         QVERIFY(device->operationRunning());
         // Connecting and reading the device may already have logged commands, so later checks
         // compare against this count and not against zero.
@@ -361,13 +410,66 @@
         QCOMPARE(sim::resetCount(id), 0);
 
         // The empty file lets the server send its 200, and the first update can finish.
-        QVERIFY(writeFile(plainState + QLatin1Char('/') + release, QByteArray()));
+        QVERIFY(writeFile(state + QLatin1Char('/') + release, QByteArray()));
         QVERIFY(waitForStateOtherThan(device->updateState, S::UpdatingOffered));
         QCOMPARE(device->updateState.load(), S::UpToDate);
         QVERIFY(QTest::qWaitFor([&] { return !device->operationRunning(); }, msUntilTestDeadline()));
         // Still one request after the release: the second update was dropped when refused, not
         // queued for later.
-        QCOMPARE(env.requests(plainState, QStringLiteral("update")).size(), 1);
+        QCOMPARE(env.requests(state, QStringLiteral("update")).size(), 1);
+    }
+
+    // The key recorded on a camera's first upload decides who is accepted from then on: the same
+    // camera is, again and again; another one is not, and its try costs the first one nothing.
+    // Once the key is forgotten, the next camera to answer has its own recorded.
+    void theRecordedKeyDecidesWhoIsAccepted_data()
+    {
+        // One upload per "A" or "B", the camera that answers it; "refused" behind the name: its
+        // key turns it down. "forget" clears the recorded key.
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("the same camera again") << QStringList{QStringLiteral("A"), QStringLiteral("A")};
+        QTest::newRow("another camera in between")
+            << QStringList{QStringLiteral("A"), QStringLiteral("B refused"), QStringLiteral("A")};
+        QTest::newRow("key forgotten")
+            << QStringList{QStringLiteral("A"), QStringLiteral("forget"), QStringLiteral("B"), QStringLiteral("A refused")};
+    }
+    void theRecordedKeyDecidesWhoIsAccepted()
+    {
+        QFETCH(QStringList, steps);
+        VirtualClock clock;
+        const PluggedCamera camera = plugCamera(true, QStringLiteral("package-key-%1").arg(QTest::currentDataTag()));
+        QVERIFY(camera.device);
+        for (const QString& which : {QStringLiteral("A"), QStringLiteral("B")})
+            scriptUpdate(which, QJsonObject{{QStringLiteral("status"), 200}});
+
+        int takenByA = 0;
+        int takenByB = 0;
+        for (const QString& step : steps) {
+            if (step == QLatin1String("forget")) {
+                ServiceSettings::setCameraPinnedKey(camera.serial, QString());
+                continue;
+            }
+            const bool answeredByB = step.startsWith(QLatin1Char('B'));
+            const bool refused = step.endsWith(QLatin1String("refused"));
+            AppSettings::setValue(QLatin1String(K::cameraUpdateUrlHttps), url(answeredByB ? env.cameraB : env.cameraA, true));
+            const QString before = ServiceSettings::cameraPinnedKey(camera.serial);
+
+            QVERIFY2(updateToTheEnd(camera.device, camera.packagePath), qPrintable(step));
+            QCOMPARE(camera.device->updateState.load(), refused ? S::OfferedUpdateFailed : S::UpToDate);
+
+            // A key is recorded where there was none; one that is there stays as it is.
+            const QString after = ServiceSettings::cameraPinnedKey(camera.serial);
+            if (before.isEmpty()) {
+                QVERIFY2(!after.isEmpty(), qPrintable(step));
+            } else {
+                QCOMPARE(after, before);
+            }
+            // Both lists are counted after each step: a refused camera must not get the image.
+            if (!refused)
+                ++(answeredByB ? takenByB : takenByA);
+            QCOMPARE(int(env.requests(env.cameraAState, QStringLiteral("update")).size()), takenByA);
+            QCOMPARE(int(env.requests(env.cameraBState, QStringLiteral("update")).size()), takenByB);
+        }
     }
 };
 
